Saving a Shift-JIS result whose source came with line feeds alone is slower than it needs to be. The whole work file is translated from CR LF to line feeds on a single thread, while Open already spreads the same kind of copy over several cores. On a large log the user waits behind the wait cursor for work that the other cores could share. Such a save should use the available cores as Open does, and a small result should still be written without starting threads. The saved bytes, the failure behaviour and the handling of a changed source must stay as they are.

CopyCurrentResultTo picks the read mode from the source's line ends. When m_LineEnds is Lf it opens the work file in Mode::Text, so each CR LF becomes one newline, and it writes the target in Mode::Binary, so that newline stays a line feed. For Shift-JIS output both cases then go through Pump, which copies everything through one buffer on the calling thread. With CR LF that is a plain byte copy, but with Lf every byte also has to pass through the line-end translation, and that happens on one core.

The same file already has a better tool for this. CopySource builds a PieceIo and hands it to RunPieces with one empty StageChain per worker, and an empty chain is documented to copy the text through its line-end translation. The workers translate the pieces themselves and the results are written in input order. Saving with line feeds is the mirror image of that copy, with text going in and binary coming out, so I can reuse the pipeline instead of writing a second translator.

I put the shared part into CopyInPieces, which takes the default settings and runs the empty chains, and CopySource calls it too. The helper also turns count_chunks_read off. That flag controls a count made for the first line pass, and a pure copy has no line pass. CopySource takes its line count from counts.chunks, which belongs to the chunk index and not to that flag. Whether an empty chain pays for the scan today still has to be checked, so I count on no gain for Open from this.

CopyWithLineFeeds serves the save. It builds the PieceIo with FilePieceIo from the reader and writer that CopyCurrentResultTo already opens, so the modes come from them. It also sets size_hint from a stat of the work file, because an input known to fit in one piece is done on the calling thread. Without the hint a result of a few lines would start workers for nothing. If the stat fails, the hint stays 0, which means that the size is unknown; the copy still runs, and a real problem with the file surfaces when it is read.

I leave the other two routes alone. The CR LF case has nothing to translate, so more threads would mostly wait for their turn to write, and Pump remains the right call. Another encoding still goes through WriteInEncoding, which reads one ByteSource in sequence and may throw TranscodeFailure; splitting that would be a different and riskier change. I also set no progress callback for the save. Reporting progress would let the host stop a save halfway, which it cannot do today, and without the callback PiecesStopped has no cause to be thrown.

Take a work file holding "ab\r\ncd\r\n", which is 8 bytes, with Lf as the line-end style. At present Pump reads it as text and the target gets "ab\ncd\n", 6 bytes. With the pieces the target gets the same 6 bytes, and size_hint is 8, so under ordinary settings the calling thread does it all. For a work file of 64 MiB and pieces of 1 MiB, Pump translates all 64 MiB on one thread, whereas RunPieces has roughly 64 pieces to share among the workers. A lone CR stays and a Ctrl-Z ends the input on both routes, since the pieces follow FileReader's text-mode rules.

The safety of the save does not depend on which route copies the bytes. The output is still the FileWriter made with Create::ReplaceAtomically, RefuseChangedSource still runs after the copy when `unchanged` is given, and Commit comes last. RunPieces throws what a read or write threw, so a FileError leaves the function as before and the uncommitted temporary file goes with the writer.

A test should save an Lf source with several workers and with pieces of a few bytes, which KUVANE_WORKERS and KUVANE_PIECE_BYTES allow, and compare the target byte for byte with the single-worker result. Useful inputs are a line longer than a piece, a last line without a newline, a lone CR and an empty file. A CR LF source and a converted source should be saved alongside, to pin down that their routes are untouched.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/command.h"
 #include "app/texts.h"
@@ -63,6 +65,27 @@
     throw FileError(path, "changed by another program since it was opened", EBUSY);
 }
 
+// Copies the text of `io` in pieces on several cores, its line ends translated as the modes of
+// `io` say. A copy has no line pass, so the count of the chunks that one reads is left out.
+PieceCounts CopyInPieces(PieceIo& io) {
+  io.count_chunks_read = false;
+  const PieceSettings settings = DefaultPieceSettings();
+  const std::vector<StageChain> copies(settings.workers);
+  return RunPieces(io, copies, settings.piece_bytes);
+}
+
+// Copies the work file at `work_path`, open in text mode as `input`, to the binary `output`:
+// each CR LF becomes a line feed.
+void CopyWithLineFeeds(FileReader& input, const std::string& work_path, FileWriter& output) {
+  PieceIo io = FilePieceIo(input, output);
+  // With its size known, a result that fits in one piece is copied without starting a thread.
+  // A size that cannot be had is left unknown: the reading tells what is wrong with the file.
+  struct stat info {};
+  if (::stat(work_path.c_str(), &info) == 0)
+    io.size_hint = static_cast<std::uint64_t>(info.st_size);
+  CopyInPieces(io);
+}
+
 // Copies the current result over `target` through a temporary file, so that the target is
 // either the old file or the whole new one, with the source's line ends and in `encoding`. With
 // `unchanged`, the target must still be that file when the copy is complete.
@@ -73,10 +96,12 @@
   const bool lf = files.m_LineEnds == LineEndStyle::Lf;
   FileReader input(files.m_strCurrentWork, lf ? Mode::Text : Mode::Binary);
   FileWriter output(target, Mode::Binary, Create::ReplaceAtomically);
-  if (encoding == encoding::kShiftJis)
-    Pump(input, output);
+  if (encoding != encoding::kShiftJis)
+    WriteInEncoding(input, encoding, {}, output, target);
+  else if (lf)
+    CopyWithLineFeeds(input, files.m_strCurrentWork, output);
   else
-    WriteInEncoding(input, encoding, {}, output, target);
+    Pump(input, output);  // the bytes as they stand: nothing to share among cores
   if (unchanged != nullptr) RefuseChangedSource(target, *unchanged);
   output.Commit();
 }
@@ -113,9 +138,7 @@
   io.progress = [&host, &before](std::uint64_t done) {
     return host.ShowPassProgress(done, static_cast<std::uint64_t>(before.st_size));
   };
-  const PieceSettings settings = DefaultPieceSettings();
-  PieceCounts counts =
-      RunPieces(io, std::vector<StageChain>(settings.workers), settings.piece_bytes);
+  PieceCounts counts = CopyInPieces(io);
   work.Commit();
   next.m_nSourceLines = counts.chunks;
   next.m_LineEnds = text.line_ends().value_or(counts.line_ends());
